A notice whose text is wider than half of the primary screen is meant to wrap, but a long stretch with no place to break, such as a long file name, stays on one line and is cut off at the edges of the box. Such a stretch should continue on further lines, so that the user can read the whole notice. The box should keep its present width limit.

The notice compares the label's `sizeHint().width()` with `widest`, which is half the width of the primary screen, or 512 if there is no screen. When the text is wider, it turns on word wrap and fixes the label's width to `widest`. `QLabel` then breaks lines at ordinary line-break opportunities, such as after spaces or between most Japanese characters. A stretch without any such opportunity is laid out as one line even if it exceeds the label's width, and the label clips what sticks out. The comment on `ShowNotice` says that a text wider than half of the primary screen wraps, so for this input the box does not do what it promises.

I want to keep the `widest` limit, so letting the label grow to its longest word is not an option: a long enough name would push the box off the screen. `QLabel` offers no switch for wrapping anywhere, and breaking at any character would split ordinary words for no reason. Instead I prepare the text before the label lays it out. Wherever an unbreakable stretch would outgrow the width, a zero-width space goes in, which draws nothing but permits a line break. The label still does all the wrapping itself.

Two details decide whether the breaks are right. `QTextBoundaryFinder` in its `Line` mode tells where a line may already end, so measuring starts afresh there and normal sentences are left alone. The walk itself goes by `Grapheme` boundaries, so a surrogate pair or a letter with a combining mark is not torn apart. Widths come from the label's own font metrics, taken as `QFontMetricsF` so that rounding does not let a piece through that is slightly too wide. A single grapheme wider than the limit stays whole, since there is nowhere sensible to cut it.

Take a primary screen 1920 pixels wide, so `widest` is 960, and a font in which each letter advances 8 pixels. A name of 200 letters needs 1600 pixels. Today it remains one line in a 960-pixel label, and 640 pixels of it are lost. With the change, the 121st letter would bring the stretch to 968 pixels, so a break opportunity goes in before it, and the name takes two lines of 120 and 80 letters. A sentence of 200 short words is also wider than 960 pixels, but no stretch in it reaches the limit, so its text is passed on as it is.

The repeated measuring costs little, because it happens once per box and only for a text that is too wide. One effect is visible to code that inspects the label: its `text()` contains U+200B for such a stretch, so a test should remove that character before comparing. A test should pin down that a long run of letters yields a taller label that is still `widest` wide, and that a wide sentence of short words keeps its text exactly.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,6 +32,32 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` with a zero-width space wherever a stretch without a place to break (a long file name)
+// would outgrow `width`: a label wraps only where a line may end, and cuts off the rest.
+QString BreakOverlongWords(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    constexpr QChar kZeroWidthSpace(0x200B);
+    QTextBoundaryFinder line_ends(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    qsizetype stretch = 0;  // where the present stretch begins
+    qsizetype begin = 0;    // where the present grapheme begins
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        line_ends.setPosition(begin);
+        if (line_ends.isAtBoundary()) {
+            stretch = begin;
+        }
+        // A lone grapheme stays whole, however wide it is.
+        if (begin > stretch &&
+            metrics.horizontalAdvance(text.mid(stretch, end - stretch)) > width) {
+            broken += kZeroWidthSpace;
+            stretch = begin;
+        }
+        broken += text.mid(begin, end - begin);
+        begin = end;
+    }
+    return broken;
 }
 
 // A box centred on a screen by its frame (WindowGeometry): Qt centres only the part it knows of,
@@ -72,6 +100,7 @@
         if (label->sizeHint().width() > widest) {
             label->setWordWrap(true);
             label->setFixedWidth(widest);
+            label->setText(BreakOverlongWords(text, label->fontMetrics(), widest));
         }
         auto* const buttons = new QDialogButtonBox(this);
         buttons->setCenterButtons(true);
